The GDI+ decoding tests for band-joined PNG files only cover images that are held whole in memory. `encodePngRows`, which takes its pixels from a row source, has no such check here, although its rows may live in buffers that are reused as soon as the same worker asks again. A row mixed up there would go unnoticed by these tests.

Please have files encoded from a row source decoded through the platform too, with exact size and pixel comparison, over several sizes and band heights, with one and with four threads. The existing checks must stay as they are.

The fixture's `expectDecodes` takes a complete `PixelImage`, passes it to `encodePngPieces`, writes the pieces to one file and has the platform decode that file. That is the only way a PNG is produced here, so the claim at the top of the file, that every cut into bands and every thread count decodes to the pixels written, holds only for images held whole. `encodePngRows` is the other public entry that returns `PngPieces`, and its files deserve the same check by an independent decoder.

What makes this entry different is its contract for pixel memory. The header says that a returned row pointer must stay valid only until the same worker asks again, and that several threads may ask at once for different bands. A whole image probably never stresses that rule, because its rows stay in place for the entire call. If the encoder kept a row pointer one request too long, the present cases would probably still decode correctly, while a source that reuses its memory would yield wrong pixels.

The source in the test should therefore give the encoder exactly what the contract promises and no more. I give each worker a buffer of one row, copy the requested row into it and return its address. The next request from the same worker overwrites the previous row, so a stale pointer reads wrong data. A source that returned `image.bgra.data() + y * stride` would be shorter, but it would keep every row alive and hide the very mistake I want to expose.

Take the random 33x17 image with `bandRows` 3 and `workers` 4. Today it goes through `encodePngPieces` alone. In the new case the stride is 132 bytes, there are four buffers of 132 bytes each, and the 17 rows form five bands of three rows and one of two. A request for row 5 copies 132 bytes from offset 660 into the asking worker's buffer. If that worker had just asked for row 4, the bytes of row 4 are gone from its buffer. An encoder that still compared row 5 with row 4 through the old pointer would compare the row with itself, and the decoded pixels would differ from the image.

The smallest case is 1x1 with one thread: the stride is 4 bytes, the single buffer holds 4 bytes, and only row 0 exists. With four threads the same image has more workers than rows, which is worth keeping because the worker index must still stay below the requested thread count. I run both random and flat pixels, as the present test does. Random rows differ from each other and so reveal a mix-up, while flat rows give the compressor long runs.

Writing the file, decoding it and comparing the result should be the same for both entries. I split that part of `expectDecodes` into a helper that takes the pieces and the expected image, so the `ASSERT_TRUE` on decoding and the comparisons of width, height and pixels remain exactly as they are. `expectDecodes` keeps its signature, and its existing calls need no change. The text for `SCOPED_TRACE` moves into a small function, and the row source cases put a prefix before it so that a failure says which entry produced the file. The trace is set in the calling function and therefore still covers failures inside the helper.

The thread count needs some care. A value of 0 means every hardware thread, and the test would then have to guess how many row buffers to allocate. A wrong guess would index past the vector, so the row source cases always name their thread count, and the comment on the function says that it must not be 0. Leaving the band height to the encoder carries no such risk, so one 1024x700 image passes `bandRows` 0 with four threads.

There is no data race in the source itself. The outer vector is sized before encoding starts, each worker touches only its own element, and the image is only read. I add no gtest assertions inside the callback, because the pixel comparison after decoding already shows whether the right rows arrived. I also don't compare the bytes of the two encoders' files, since nothing in the header promises that they are identical; only the decoded pixels are promised.

Two comments need to follow. The opening comment should say that images given row by row are covered as well, and the comment on `path_` should no longer name `expectDecodes` as the only function that overwrites the file. `std::copy_n` also requires `<algorithm>`. The new test has its own name, so a failure in the row source path shows up separately from one in the whole-image path.

@@ -1,5 +1,6 @@
 // The PNG writer's band-joined files as GDI+ reads them: every cut into bands and every
-// thread count decodes to the exact pixels written.
+// thread count decodes to the exact pixels written, whether the image is held whole or given
+// row by row.
 #include "image/png_writer.h"
 #include "platform/platform.h"
 #include "support/images.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,13 +30,33 @@
 protected:
     void TearDown() override { DeleteFileW(path_.c_str()); }
 
-    // Encodes into pieces, writes them in order into one file, decodes that file through the
-    // platform and compares size and pixels.
+    // Encodes the whole image and expects its pixels back.
     void expectDecodes(const PixelImage& image, uint32_t bandRows, uint32_t workers) {
-        SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height) + ", bands of " +
-                     std::to_string(bandRows) + " rows, " + std::to_string(workers) + " threads");
+        SCOPED_TRACE(caseName(image, bandRows, workers));
         PngPieces png;
         ASSERT_TRUE(encodePngPieces(image, png, bandRows, workers));
+        expectPiecesDecode(png, image);
+    }
+
+    // The same with the image given row by row. Each worker has room for a single row, which its
+    // next request overwrites: a row pointer kept for too long then reads the wrong pixels.
+    // workers must not be 0, as it is also the number of row buffers.
+    void expectRowsDecode(const PixelImage& image, uint32_t bandRows, uint32_t workers) {
+        SCOPED_TRACE("row source, " + caseName(image, bandRows, workers));
+        const size_t stride = size_t(image.width) * 4;
+        std::vector<std::vector<uint8_t>> rowOf(workers, std::vector<uint8_t>(stride));
+        const PngRowSource rows = [&](uint32_t y, uint32_t worker) {
+            std::copy_n(image.bgra.data() + y * stride, stride, rowOf[worker].data());
+            return rowOf[worker].data();
+        };
+        PngPieces png;
+        ASSERT_TRUE(encodePngRows(image.width, image.height, rows, png, bandRows, workers));
+        expectPiecesDecode(png, image);
+    }
+
+    // Writes the pieces in order into one file, decodes that file through the platform and
+    // compares size and pixels with the image.
+    void expectPiecesDecode(const PngPieces& png, const PixelImage& image) {
         std::FILE* f = _wfopen(path_.c_str(), L"wb");
         ASSERT_NE(f, nullptr);
         // The pieces are written in order with nothing between them, so their join alone must form
@@ -50,7 +72,12 @@
     }
 
 private:
-    // One path per process, overwritten by each expectDecodes call and deleted once in TearDown.
+    static std::string caseName(const PixelImage& image, uint32_t bandRows, uint32_t workers) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height) + ", bands of " +
+               std::to_string(bandRows) + " rows, " + std::to_string(workers) + " threads";
+    }
+
+    // One path per process, overwritten by each image encoded and deleted once in TearDown.
     std::wstring path_ = [] {
         wchar_t temp[MAX_PATH + 1] = {};
         GetTempPathW(MAX_PATH + 1, temp);
@@ -75,4 +102,16 @@
     expectDecodes(randomImage(1024, 700, 3), 0, 0); // bands and threads as chosen for the image
 }
 
+TEST_F(PngBandsUnderGdiplus, RowSourceDecodesToTheSamePixels) {
+    // The sizes cover fewer rows than threads as well as several bands for each thread.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {13, 1}, {33, 17}, {301, 203}};
+    for (const auto& [w, h] : sizes)
+        for (uint32_t bandRows : {1u, 3u, h})
+            for (uint32_t workers : {1u, 4u}) {
+                expectRowsDecode(randomImage(w, h, w * 7 + h), bandRows, workers);
+                expectRowsDecode(flatImage(w, h), bandRows, workers);
+            }
+    expectRowsDecode(randomImage(1024, 700, 3), 0, 4); // bands as chosen for the image
+}
+
 } // namespace orvex
